When the program already running does not answer a later start, that start opens a separate main window without saying why. The user then has two programs side by side and may change the same file in both. Please tell the user when this happens: on the error output, and in a message at the new window that does not block work. A start that fails to listen for later starts is silent too. It should say so on the error output, without a message window. A start with --new-instance asked to be separate and should get no such notice.

A start normally ends in one of two ways: it hands its files to the program already running, or it becomes the program that later starts talk to. There are two further outcomes in which a start stands on its own although nobody asked for that, and the present code passes over both in silence. In `Decide`, the `HandOverResult::NoAnswer` case consists of a comment and a `break`. In `Run`, the call to `instance.Listen` drops its bool result.

The first outcome matters more. `HandOver` returns `NoAnswer` when something listens but does not take the arguments in time, and the time limit defaults to 10000 milliseconds. So the user waits, and then gets a second main window that knows nothing of the documents in the first. If the running program was only busy and recovers, the same file can be open in both programs, and a save in one can overwrite work from the other. Starting apart is still the right behaviour, because the user gets a usable editor. What is missing is the explanation.

The second outcome is milder. If `Listen` fails, this window works normally, but later starts have nothing to hand their files to, so they open windows of their own. The person who set up the environment can act on that, while the person editing usually cannot. I am taking a false result to mean that the socket is not being listened on. That is probably what the function does, but its implementation should be checked.

I want the reason to travel with the decision, so `StartDecision` gets a member of a small enum, `Apart`, with the values `No`, `NoAnswer` and `NotListening`. A second bool beside `listen` would cover the first case but not the second, and a ready-made text in the struct would make it awkward to treat the two cases differently later. The two reasons cannot collide: the `NoAnswer` case leaves `listen` false, so `Run` does not call `Listen` after it. The default is `No`, and the only places that change it are the `NoAnswer` case and a failed `Listen`. A start with `--new-instance` does not listen by design and should therefore stay at `No`.

Both reasons go to the error output, because somebody starting the program from a terminal or a script looks there. `Answer` already converts a `QString` to the local encoding and writes it with `std::fwrite`, so I move those two steps into a helper, `Print`, and let `Answer` call it. Its choice between `stderr` and `stdout` and its exit codes stay as they are. The notice is written right after the start lock is released and before the main window is constructed, so it appears even if opening a file takes long or asks a question.

The error output alone is not enough for `NoAnswer`, because a program started from the desktop has no terminal that the user watches. That case also gets a `QMessageBox`. I do not want a box for `NotListening`: where the runtime directory is unusable, every start would fail to listen, and the user would have to dismiss the same box each time.

The box must not hold up the program. A static call such as `QMessageBox::warning` would run its own event loop before `app.exec()` and block the new window until it was dismissed. Instead I create the box on the heap with the main window as its parent, set `WA_DeleteOnClose`, and call `show()`. `QMessageBox` makes itself modal on construction, so `setModal(false)` is needed explicitly. If the user closes the main window first, the parent deletes the box. The box is shown after `OpenAtStart`, so it comes after the documents of the last session.

The texts are in Simplified Chinese, since that is the language of the program's own interface, and the title is `frmMain::Caption`. The notice for `NoAnswer` says that a separate program was started and warns against changing one file in both.

Take `ferrolan a.txt` while the running program hangs. Today `HandOver` gives `NoAnswer`, `listen` stays false, and a window with `a.txt` opens without a word. With the change the same window opens, `stderr` carries one line and the box appears beside the document. Now take `ferrolan a.txt` with no program running and a `Listen` that returns false. Today the failure is lost. With the change `apart` becomes `NotListening`, the line goes to `stderr`, and no box is shown. When `Listen` succeeds, the notice is empty and nothing is written.

A test should run the program against a local server that accepts connections but does not reply, then check that the error output is not empty and that the window still comes up. A second case should make listening fail and expect a line on the error output but no message box. A third should use `--new-instance` and expect neither notice. `Answer` needs a check that a refusal still goes to the error output with exit code 2, and that help still goes to the standard output with 0.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -17,13 +18,17 @@
 
 namespace {
 
+void Print(std::FILE *out, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+}
+
 // --help and --version answer on the terminal and end; a command line that
 // is refused says why on the error output.
 int Answer(const CommandLine &line)
 {
-    const QByteArray text = line.text.toLocal8Bit();
-    std::FILE *out = line.action == CommandLine::Action::Refuse ? stderr : stdout;
-    std::fwrite(text.constData(), 1, size_t(text.size()), out);
+    Print(line.action == CommandLine::Action::Refuse ? stderr : stdout, line.text);
     return line.action == CommandLine::Action::Refuse ? 2 : 0;
 }
 
@@ -65,6 +70,37 @@
     return true;
 }
 
+// Why a start stands apart from other starts although nobody asked it to.
+enum class Apart {
+    No,
+    NoAnswer,     // the program already running did not take the files in time
+    NotListening, // later starts cannot reach this one
+};
+
+// What the user is told about it; empty when there is nothing to tell.
+QString ApartNotice(Apart apart)
+{
+    switch (apart) {
+    case Apart::No:
+        break;
+    case Apart::NoAnswer:
+        return QStringLiteral("已在运行的程序没有应答，因此另外启动了一个程序。"
+                              "请不要在两个程序中同时修改同一个文件。");
+    case Apart::NotListening:
+        return QStringLiteral("无法接收后续启动传来的文件，以后的启动会各自打开窗口。");
+    }
+    return {};
+}
+
+// Shows the notice at the main window without holding up work there.
+void ShowNotice(frmMain &window, const QString &notice)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, frmMain::Caption, notice, QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false); // a message box is modal unless told otherwise
+    box->show();
+}
+
 // What the command line asks, decided before any window: help, version or a
 // refusal, files handed to the program already running, or a start of our
 // own (listening for later starts unless --new-instance).
@@ -74,6 +110,7 @@
     QString serverName;
     std::unique_ptr<StartLock> lock; // held until this start listens
     bool listen = false;
+    Apart apart = Apart::No;
 };
 
 std::optional<int> Decide(StartDecision &decision)
@@ -94,6 +131,7 @@
         decision.listen = true;
         break;
     case SingleInstance::HandOverResult::NoAnswer: // it hangs: start apart, leave its socket alone
+        decision.apart = Apart::NoAnswer;
         break;
     }
     return std::nullopt;
@@ -126,9 +164,13 @@
             return *exitCode;
 
     SingleInstance instance;
-    if (decision.listen)
-        instance.Listen(decision.serverName);
+    if (decision.listen && !instance.Listen(decision.serverName))
+        decision.apart = Apart::NotListening;
     decision.lock.reset();
+
+    const QString notice = ApartNotice(decision.apart);
+    if (!notice.isEmpty())
+        Print(stderr, notice + QLatin1Char('\n'));
 
     frmMain window(nullptr, decision.line.files);
     ReceiveLaterStarts(instance, window);
@@ -136,6 +178,10 @@
     // With no files named, the last session's files come back (a setting).
     if (decision.line.files.isEmpty())
         window.OpenAtStart({});
+    // Started from the desktop, nobody reads the error output. A start that
+    // cannot listen says so only there: it might be so at every start.
+    if (decision.apart == Apart::NoAnswer)
+        ShowNotice(window, notice);
     return app.exec();
 }
 
